The terminal mapping tests accept mappings that are wrong. The mouse table says a press comes before a release, but its single mixed report also passes when buttons are merely walked in reverse. Middle press, right release, clicks of those two buttons and a column left of the screen go unchecked. So do F6 to F9, a code that is both a curses key and a character, bold together with blink, and whether the decoder's button bits match curses' own.

Tighten the tests so that such mistakes fail. Keep every existing check, and leave the program unchanged.

The weakness is in what these tables can detect, not in what the program does. Each table states rules in its comment and then samples them, and in several places the sample is too thin to tell the stated rule from a plausible wrong one. A mapping test that a wrong mapping can pass is itself faulty, so I treat this as repairing the tests' logic and leave the program alone.

The clearest case is the order of mouse events. The comment says that when one report holds both a press and a release, the press comes first. The only mixed report is `BUTTON1_RELEASED | BUTTON3_PRESSED` at row 1, column 1, with the expected actions `{true, 1, 2, 2}` and then `{false, 0, 2, 2}`. A decoder that has no notion of order, but walks the buttons from 3 down to 1 and emits what it finds, produces exactly that list.

The mirrored report separates the two. For `BUTTON1_PRESSED | BUTTON3_RELEASED` at the same cell, the rule gives `{true, 0, 2, 2}` and then `{false, 1, 2, 2}`. The backwards walk meets button 3 first and emits the release before the press, so its vector differs and the check fails. A forward walk already fails on the existing report. With both reports in the table, neither walking order can stand in for the rule. I also want a press and a release of button 1 in one report, because there the order cannot come from the button numbers at all.

The buttons are sampled unevenly as well. The table presses buttons 1 and 3, releases 1 and 2, and clicks only button 1. A wrong number for a middle press or a right release would pass, and so would a decoder that expands clicks for the left button only. Middle press, right release and clicks of both remaining buttons close that. I place the press at row 0, column 79 and the release at row 24, column 0, so that these two cases also cover the two corners that the present accepted cases leave out.

The off-screen cases cover row 25, column 80 and row -1, all with `BUTTON1_PRESSED`. Column -1 is missing, so a missing lower bound on the column would go unnoticed and yield an action at column 0, which is no cell in 1-based terms. I add it, together with a release and a click outside the screen, since the rule speaks of cells and not of presses. A report with no bits set should give no action either.

There is a quieter assumption underneath. The tests hand curses' `mmask_t` values straight to `DecodeMouse`, while the decoder is built without curses and has its own constants in `mousebits`, documented as following curses' version 2 layout of five bits per button. If the two ever drifted apart, the action table would fail for some buttons without saying why. This file includes both headers, so it is a natural place to compare them directly, constant by constant, for buttons 1 to 3.

That comparison includes the double and triple click bits, but I do not assert which actions such reports produce. `DecodeMouse` promises presses first and nothing outside the screen, and it says nothing about how many events a double click yields. Writing down a guess would turn the test into a claim about behaviour that nobody has stated. The position of the bits, on the other hand, is stated and can be checked.

For colours, the gap is in how the flags combine. On 8 colours, 0x1E expects bold without blink and 0xF4 expects blink without bold. The blinking bright attribute 0x9C appears only with 16 colours, where bright is part of the colour number. If `StyleOf` computed bold as bright and not blinking, 0x9C on 8 colours would give `{COLOR_RED, COLOR_BLUE, false, true}`, and no present case would object. The expected style is `{COLOR_RED, COLOR_BLUE, true, true}`, and stating it makes that mistake fail.

Picking further attributes by hand would only move the gap, and there are just 256 of them. So beside the readable examples I want a sweep over every attribute for 8 and 16 colours. The foreground is the low three or four bits, the background is bits 4 to 6, bold is bit 3 when there are 8 colours, and blink is bit 7. Building the colours with `TerminalColour` avoids a second copy of the colour table. The sweep thus depends on that function being right, so the hand-written cases must stay, because they name curses' colours themselves.

In the key table the comment promises that `KEY_F(2)` to `KEY_F(10)` give 58 plus their number, but the cases that use `extended` directly are only the two ends, 60 and 68. The range between has just the named keys up to F5, so F6 to F9 are open. Their values follow from the comment: 64, 65, 66 and 67. Four more rows are simpler than a loop here and keep the table the one place to look for a key.

The same comment says that the flag tells a key code from a character, yet no number occurs under both values of the flag. `KEY_UP` is 259, and 259 is also the code point U+0103. With the flag set it must give `keys::Up`. As a character it has no place in code page 437, so it must give an empty string. A version of `KeyStringOf` that looked in the key table first and ignored the flag would return the Up string for both, and only the second row reveals that.

For characters I add two from near the ends of the code page's upper half, 0xC7 to 0x80 and 0x25A0 to 0xFE, next to the existing 0xE9 and 0x2591. Printable ASCII is a contiguous range where each character is its own key string, so a short loop from space to tilde suits it better than rows. I leave the remaining control characters alone, because beyond the ones already in the table their results are probably what one expects, but I would have to check that first.

Every expectation follows from the comments here or from the declared contracts, so the program should meet all of them as it stands. I keep the comparison types unsigned on both sides in the bit check, with the curses value stored as `mmask_t`, because the `BUTTON` macros may be signed constants and a mixed comparison could draw a warning. The comments in the key and mouse tables need a sentence each, so that the shared number 259 and the mirrored report do not look redundant to the next reader.

@@ -41,12 +41,30 @@
         {0x07, 16, {COLOR_WHITE, COLOR_BLACK, false, false}},
         {0x70, 16, {COLOR_BLACK, COLOR_WHITE, false, false}},  // the reversed highlight
         {0x9C, 16, {8 + COLOR_RED, COLOR_BLUE, false, true}},  // light red on blue, blinking
+        {0x9C, 8, {COLOR_RED, COLOR_BLUE, true, true}},        // the same: bold and blinking
+        {0x08, 8, {COLOR_BLACK, COLOR_BLACK, true, false}},    // dark grey
         {0xF4, 8, {COLOR_RED, COLOR_WHITE, false, true}},
         {0x06, 16, {COLOR_YELLOW, COLOR_BLACK, false, false}},  // brown
     };
     for (const Case& c : cases)
         EXPECT_EQ(StyleOf(c.attribute, c.colours), c.style)
             << std::hex << int(c.attribute) << " on " << std::dec << c.colours;
+}
+
+// The cases above name curses' colours themselves; here TerminalColour gives them, so that every
+// attribute can be checked without a second colour table.
+TEST(TerminalColours, EveryAttributeSplitsIntoColoursBoldAndBlink) {
+    for (const int colours : {8, 16}) {
+        const int foregroundBits = colours == 8 ? 0x07 : 0x0F;
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            const bool bright = (attribute & 0x08) != 0;
+            const CellStyle expected{TerminalColour(attribute & foregroundBits),
+                                     TerminalColour((attribute >> 4) & 0x07),
+                                     bright && colours == 8, (attribute & 0x80) != 0};
+            EXPECT_EQ(StyleOf(static_cast<std::uint8_t>(attribute), colours), expected)
+                << std::hex << attribute << " on " << std::dec << colours;
+        }
+    }
 }
 
 TEST(TerminalKeys, KeysOfTheTableGiveTheirKeyStrings) {
@@ -58,7 +76,8 @@
     // The flag tells a code of curses' key table from a character. KEY_F(2) to KEY_F(10) give 58
     // plus their number, as in extended(60); KEY_F(50) is Alt-F2. KEY_A1 and KEY_C3 are corners of
     // the keypad. Characters arrive as Unicode and leave as one code page byte, so 0xE9 becomes
-    // 0x82; those without a key string give an empty one.
+    // 0x82; those without a key string give an empty one. KEY_UP is 259, and so is the character
+    // U+0103, which the code page lacks: only the flag tells the two apart.
     const Case cases[] = {
         {true, KEY_UP, keys::Up},
         {true, KEY_DOWN, keys::Down},
@@ -76,6 +95,10 @@
         {true, KEY_F(5), keys::F5},
         {true, KEY_F(50), keys::AltF2},
         {true, KEY_F(2), keys::extended(60)},
+        {true, KEY_F(6), keys::extended(64)},
+        {true, KEY_F(7), keys::extended(65)},
+        {true, KEY_F(8), keys::extended(66)},
+        {true, KEY_F(9), keys::extended(67)},
         {true, KEY_F(10), keys::extended(68)},
         {true, KEY_BACKSPACE, keys::Backspace},
         {true, KEY_ENTER, keys::Enter},
@@ -92,6 +115,9 @@
         {false, 'a', "a"},
         {false, 0xE9, "\x82"},
         {false, 0x2591, "\xb0"},
+        {false, 0xC7, "\x80"},
+        {false, 0x25A0, "\xfe"},
+        {false, KEY_UP, ""},
         {false, 0, ""},
         {false, 0x263A, ""},
         {false, 0xA0, ""},
@@ -104,6 +130,42 @@
             << (c.functionKey ? "key " : "char ") << c.code;
 }
 
+TEST(TerminalKeys, PrintableAsciiGivesItself) {
+    for (int code = ' '; code <= '~'; ++code)
+        EXPECT_EQ(KeyStringOf(false, code), std::string(1, static_cast<char>(code)))
+            << "char " << code;
+}
+
+// DecodeMouse is given curses' mmask_t as it is, but the decoder knows no curses header and lays
+// the bits out by constants of its own. Both must agree for the three buttons.
+TEST(TerminalMouse, TheDecodersButtonBitsAreThoseOfCurses) {
+    struct Case {
+        int button;
+        unsigned long bit;
+        mmask_t state;
+    };
+    const Case cases[] = {
+        {1, mousebits::Released, BUTTON1_RELEASED},
+        {1, mousebits::Pressed, BUTTON1_PRESSED},
+        {1, mousebits::Clicked, BUTTON1_CLICKED},
+        {1, mousebits::DoubleClicked, BUTTON1_DOUBLE_CLICKED},
+        {1, mousebits::TripleClicked, BUTTON1_TRIPLE_CLICKED},
+        {2, mousebits::Released, BUTTON2_RELEASED},
+        {2, mousebits::Pressed, BUTTON2_PRESSED},
+        {2, mousebits::Clicked, BUTTON2_CLICKED},
+        {2, mousebits::DoubleClicked, BUTTON2_DOUBLE_CLICKED},
+        {2, mousebits::TripleClicked, BUTTON2_TRIPLE_CLICKED},
+        {3, mousebits::Released, BUTTON3_RELEASED},
+        {3, mousebits::Pressed, BUTTON3_PRESSED},
+        {3, mousebits::Clicked, BUTTON3_CLICKED},
+        {3, mousebits::DoubleClicked, BUTTON3_DOUBLE_CLICKED},
+        {3, mousebits::TripleClicked, BUTTON3_TRIPLE_CLICKED},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mousebits::Of(c.button, c.bit), c.state)
+            << "button " << c.button << ", bit " << c.bit;
+}
+
 TEST(TerminalMouse, ReportsBecomeDriverEventsAtOneBasedCells) {
     struct Case {
         mmask_t state;
@@ -112,7 +174,8 @@
     };
     // Cells go from 0-based to 1-based, and button 3 becomes 1 while button 2 becomes 2. A click
     // becomes a press and a release. When one report holds both, the press comes first. Cells
-    // outside 25 rows of 80 columns, and button 4, give no action.
+    // outside 25 rows of 80 columns, and button 4, give no action. Buttons 1 and 3 each take the
+    // press once in a mixed report: one of the two alone would also pass by the buttons' order.
     const Case cases[] = {
         {BUTTON1_PRESSED, 12, 39, {{true, 0, 13, 40}}},
         {BUTTON1_RELEASED, 12, 39, {{false, 0, 13, 40}}},
@@ -120,9 +183,19 @@
         {BUTTON2_RELEASED, 24, 79, {{false, 2, 25, 80}}},
         {BUTTON1_CLICKED, 3, 4, {{true, 0, 4, 5}, {false, 0, 4, 5}}},
         {BUTTON1_RELEASED | BUTTON3_PRESSED, 1, 1, {{true, 1, 2, 2}, {false, 0, 2, 2}}},
+        {BUTTON1_PRESSED | BUTTON3_RELEASED, 1, 1, {{true, 0, 2, 2}, {false, 1, 2, 2}}},
+        {BUTTON1_PRESSED | BUTTON1_RELEASED, 7, 9, {{true, 0, 8, 10}, {false, 0, 8, 10}}},
+        {BUTTON2_PRESSED, 0, 79, {{true, 2, 1, 80}}},
+        {BUTTON3_RELEASED, 24, 0, {{false, 1, 25, 1}}},
+        {BUTTON2_CLICKED, 10, 20, {{true, 2, 11, 21}, {false, 2, 11, 21}}},
+        {BUTTON3_CLICKED, 10, 20, {{true, 1, 11, 21}, {false, 1, 11, 21}}},
         {BUTTON1_PRESSED, 25, 0, {}},
         {BUTTON1_PRESSED, 0, 80, {}},
         {BUTTON1_PRESSED, -1, 0, {}},
+        {BUTTON1_PRESSED, 0, -1, {}},
+        {BUTTON1_RELEASED, 25, 0, {}},
+        {BUTTON1_CLICKED, 0, 80, {}},
+        {0, 12, 39, {}},
         {BUTTON4_PRESSED, 5, 5, {}},
     };
     for (const Case& c : cases)
